When drawing a line or an arrow, a small sideways slip of the pointer makes it slanted, and nothing helps to keep it straight. Holding Shift during the drag should keep it exactly horizontal or vertical, whichever way the pointer has moved further.

CShapeTool::OnMouseMove sets the cross cursor and passes the pointer unchanged to CSelectTool::OnMouseMove, which moves the dragged handle to the snapped point through MoveShapeHandle. Shift arrives in flags, but the shape tool ignores it. Snapping hides only slips smaller than half a step. Assume a snap step of 10, a view at 1:1 and a press at (100, 100). A pointer at (180, 107) then snaps to (180, 110), so the line comes out slanted.

I want to adjust the point in the shape tool before the inherited handler sees it. A small helper, AlignToAxis, takes the pressed point and the pointer and replaces the coordinate that has moved less with the pressed one. In the example it returns (180, 100), and the line is level. A pointer at (108, 160) becomes (100, 160), where today it snaps to (110, 160). Doing this inside the modeSize branch would be worse, because the select tool also uses that branch to resize finished shapes, and it would need to know which tool is drawing. The drag state already holds the pressed point as a window point in m_ptDown. The replaced coordinate therefore goes through the same conversion and snapping as the press did, and lands on the same page coordinate as long as the view does not scroll during the drag.

The rule applies only to the line and arrow ids, and only while the view has the capture, since m_ptDown is stale during idle moves. Rectangles, ellipses and text boxes keep following the pointer, because flattening them to an axis makes no sense. On a tie the helper chooses horizontal, so (140, 140) gives (140, 100). Shift is read on every move, so letting go of it frees the end again at the next move. The comment beside MoveShapeHandle says the handle stays under the pointer, which no longer holds for a Shift drag, so its wording has to change too.

A test should drag a line and an arrow with MK_SHIFT along both axes and check the end point, including the tie. It should also repeat a drag without Shift and drag a rectangle with Shift, to confirm that both still follow the pointer.

@@ -75,6 +75,16 @@
 bool IsControl(unsigned flags)
 {
     return (flags & CCircuitView::MK_CONTROL) != 0;
+}
+
+// The point on the horizontal or vertical through from that lies nearest to to: the coordinate that
+// has moved less is taken back, and a tie goes to the horizontal.
+QPoint AlignToAxis(QPoint from, QPoint to)
+{
+    const QPoint moved = to - from;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return {to.x(), from.y()};
+    return {from.x(), to.y()};
 }
 
 // Falls back to a standard cursor shape when the picture is missing or cannot be read, so a tool
@@ -385,8 +395,9 @@
             label.OffsetRect(dx, dy);
             object->MoveLabelTo(label, view);
         } else if (drag.m_nSelectMode == modeSize && drag.m_nDragHandle != 0) {
-            // A handle receives the snapped point itself and not a distance, so it stays under the
-            // pointer and no error adds up over many moves.
+            // A handle receives the snapped point itself and not a distance, so it stays at the point
+            // the tool passes on (the pointer, or the aligned point of a Shift drag) and no error adds
+            // up over many moves.
             object->MoveShapeHandle(drag.m_nDragHandle, p.x, p.y, view);
         }
     }
@@ -496,6 +507,11 @@
 void CShapeTool::OnMouseMove(CCircuitView* view, unsigned flags, QPoint point)
 {
     view->SetToolCursor(QCursor(Qt::CrossCursor));
+    // Shift keeps a line or an arrow horizontal or vertical. The pressed point counts only during a
+    // drag, so idle moves pass through unchanged.
+    const bool straight = GetId() == ToolId::line || GetId() == ToolId::arrow;
+    if (straight && IsShift(flags) && view->HasCapture())
+        point = AlignToAxis(Drag().m_ptDown, point);
     CSelectTool::OnMouseMove(view, flags, point);
 }
 
